A printout row that holds more characters than its layout's width is drawn at full size from the left edge, so its end can run past the right margin and off the paper. A field placed in a row without a width can cause this, and the reader gets no sign that text is missing. Such a row should be fitted into the printable width when it would not otherwise fit, and stay as legible as possible. The other rows must keep their size and column alignment, and neither the font chosen for the report nor the rows per page should change.

The font size in `grid_for` follows from `layout.width` and the device's font metrics and printable width, not from the length of any row. It compares `advance * layout.width` with `area.width()` and shrinks the font when the layout needs more room than the paper has. That guarantees room for a row that keeps to the layout's width, but says nothing about a longer one. In `paint_report` every non-empty row then goes to `drawText` at x = 0 in the plain or bold font, and its length is never checked.

Longer rows are possible by the layout format. A field written in braces without a width is put into the row as it is, the `text` column of a print table holds up to 150 characters, and the default layout width is 100. `paginate` may cut or wrap some of these rows before they get here, which still has to be checked. The painter should be correct either way, because this is the place that knows the real width of the text on the device.

The figures in the `grid_for` comment make a good example: an area of 600, an advance of 8 at 10 points and a layout of 100 characters. The font becomes about 7.46 points, so one character advances about 5.97 and a full row takes about 597. A row of 120 characters takes about 716, so today its last 116 units or so lie beyond the printable area. A row of 150 characters takes about 896 and loses roughly a third of its text to the margin and beyond.

One remedy would be to size the font for the longest row instead of for `layout.width`. I reject it because one long remark would then make the whole report small. It is also circular: the rows come out of `paginate`, which needs `rows_per_page`, which in turn depends on the font size. Wrapping the row while painting is no better, since the page has already been filled to its row count and an extra line would push the footer down. The fitting therefore belongs to the single row, at drawing time, within the height that the row already has.

For the row itself I prefer narrowing to a smaller point size, because full-height letters stay easier to read. Narrowing without a limit makes the letters too thin, though, so I set `kMinCondense` to 0.7. Down to that factor only the width changes; below it the height shrinks as well, so the letters never become narrower than 0.7 of their normal proportion. In the example, the row of 120 characters gets a horizontal factor of about 0.84 and keeps its full height. The row of 150 gets about 0.67 horizontally and about 0.96 vertically.

`QFont::setStretch` also exists, but it takes whole percentages and leaves the result to font matching, so the final width would not be exact. A painter transform gives exactly the ratio that I compute, and the row is still drawn with `drawText`, so it should remain real text in a PDF. I translate to the baseline first and scale there, so the baseline stays on its grid row however much the height shrinks. `save` and `restore` around the transform keep it from affecting the next row.

The rows that keep to the layout must not change at all, because their columns line up only when they share one scale. Bold text or rounding could make a full row measure slightly more than the area, and squeezing it by a fraction of a percent would shift it against its neighbours. So the first test counts characters and compares them with `layout.width`; only a longer row is measured. The row text is Windows-1251, one byte per character, so the byte length is the right count.

Padded fields can leave blanks at the end of a row. A row of 95 visible characters followed by 20 blanks has 115 bytes, but nothing visible goes past the margin, so it must not be narrowed. I therefore count up to the last character that is not a blank. A row that passes the count is drawn with its text untouched, blanks included, exactly as today.

A narrow layout shows why the measurement is still needed after the count. With 60 characters at the full 10 points and an advance of 8, the layout takes 480 of 600. A row of 70 characters is longer than the layout but takes 560, so it fits the paper and keeps a scale of 1. A row of 80 characters needs 640 and is narrowed to about 0.94. The measurement uses the row's own font, so a bold row is judged by its bold width.

A test should print a row well over the layout's width to a PDF and check that its last characters lie inside the right margin, with one case on each side of the 0.7 limit. It should also check that the neighbouring rows keep their positions, that the page count is the same as with a short row in its place, and that a row made long only by trailing blanks is not narrowed. The signatures of `grid_for` and `paint_report` stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Draws a report on a Qt paged device, with a PDF file as one such target. The device is given its
  * orientation and margins first, because the font size and rows per page are worked out from its
- * printable area; the rows are then paginated to that grid and drawn one by one. Fonts are
+ * printable area; the rows are then paginated to that grid and drawn one by one. A row longer than
+ * the layout's width is narrowed on its own when it would run past the right margin. Fonts are
  * measured against the device itself, so its resolution is part of the result.
  */
 #include "print/paint.h"
@@ -17,6 +18,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "data/cp1251.h"
 
@@ -27,6 +29,9 @@
 // An upper limit: wide layouts shrink the font, but narrow ones do not enlarge it.
 constexpr double kMaxPoints = 10.0;
 constexpr double kMarginMm = 12.0;
+// The narrowest an overlong row's letters get in proportion to their height. A row that needs more
+// than this becomes lower as well as narrower.
+constexpr double kMinCondense = 0.7;
 
 QFont report_font(double points, bool bold) {
     QFont f(report_font_family());
@@ -41,6 +46,48 @@
 
 QRectF paint_rect(QPagedPaintDevice& device) {
     return device.pageLayout().paintRectPixels(device.logicalDpiX());
+}
+
+// The row's length in characters, without the blanks that padded fields leave at its end.
+size_t printed_length(const std::string& text) {
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+struct RowScale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// The scale that brings a row of width `needed` into `available`; 1 when it fits already.
+RowScale row_scale(double needed, double available) {
+    RowScale scale;
+    if (needed <= available) return scale;
+    scale.x = available / needed;
+    scale.y = std::min(1.0, scale.x / kMinCondense);
+    return scale;
+}
+
+// Draws one row with its baseline at `y`. `columns` is the layout's width in characters.
+void draw_row(QPainter& painter, QPagedPaintDevice& device, int columns, const QFont& font, const PageRow& row,
+              double y) {
+    painter.setFont(font);
+    const size_t length = printed_length(row.text);
+    // Counted, not measured: rows within the layout share one scale, so their columns stay aligned.
+    if (length <= static_cast<size_t>(std::max(0, columns))) {
+        painter.drawText(QPointF(0, y), QString::fromStdString(data::cp1251_to_utf8(row.text)));
+        return;
+    }
+    const QString text =
+        QString::fromStdString(data::cp1251_to_utf8(std::string_view(row.text).substr(0, length)));
+    const double needed = QFontMetricsF(font, &device).horizontalAdvance(text);
+    const RowScale scale = row_scale(needed, paint_rect(device).width());
+    painter.save();
+    // Scaled about the baseline, which therefore stays on the row's place in the grid.
+    painter.translate(0, y);
+    painter.scale(scale.x, scale.y);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
 }
 
 }  // namespace
@@ -68,6 +115,7 @@
     const double advance = QFontMetricsF(probe, &device).horizontalAdvance(QLatin1Char('M'));
     Grid g;
     g.point_size = kMaxPoints;
+    // Sized for the layout's width, not for the longest row: draw_row fits a longer one by itself.
     // Scales by the ratio of available to needed width, with a little slack for rounding. For an
     // area of 600, an advance of 8 and 100 characters, 800 are needed, so the size is 10 * 600 /
     // 800 * 0.995, about 7.46 points.
@@ -96,10 +144,7 @@
         // drawText places the baseline, so the first row starts one ascent below the top edge.
         double y = ascent;
         for (const PageRow& row : pages[p]) {
-            if (!row.text.empty()) {
-                painter.setFont(row.bold ? bold : plain);
-                painter.drawText(QPointF(0, y), QString::fromStdString(data::cp1251_to_utf8(row.text)));
-            }
+            if (!row.text.empty()) draw_row(painter, device, layout.width, row.bold ? bold : plain, row, y);
             y += g.line_height;
         }
     }
